When textPrefixExtentsX receives byte lengths that run backwards or go past the end of the value the text shows, it measures them without a word, and the caller gets extents nobody can trust. Such a call should leave a line on stderr naming the entity and the first offending length, with the numbers involved. The returned extents, and calls with proper lengths, should stay as they are.

textPrefixExtentsX has a contract with its caller: `ends` is ascending, and no entry is above the length of the value the text shows. The present lines pick the right object `e`, then hand `shownValue(e)` and `ends` straight to prefixTextWidths. Nothing compares the two. prefixTextWidths states the same precondition for itself, so a bad entry probably ends in a wrong width or worse, and nothing points back to the entity or the entry that caused it.

The mistake is easy to make. For an ATTDEF, the shown value is its tag (group 2), not its group 1 value, and for an attribute with an embedded object only the text's own part counts. A caller that takes its lengths from a different string breaks the contract without noticing. The caller in the entity model builds `ends` itself, and I still have to check which string it measures. This function is the right place for the check because it holds both the string that is really measured and the entity to name.

I considered an assert, but it would not print the values, it would vanish in builds with NDEBUG, and it would turn a questionable measurement into an abort. Throwing or clamping the entry would change what callers get. So I prefer a small helper, `reportBadEnds`, that writes to std::cerr and lets the measurement go ahead as before. It runs before prefixTextWidths, so the line is already out if the measurement itself fails. The message is built as one string and written with a single insertion, which makes it less likely to be mixed with other output. The helper stops at the first bad entry, because later ones usually follow from the same mistake and one call should not flood stderr.

Take a TEXT with handle 2F that shows "ABC". With `ends` of {1, 5}, the present lines pass 5 on and say nothing. The new lines print "textPrefixExtentsX: TEXT 2F: ends[1] = 5 is above the 3 bytes of the shown value" and then pass the same list on. With {2, 1}, the message ends in "ends[1] = 1 is below ends[0] = 2". With {1, 3}, nothing is printed, since an entry equal to the length is allowed.

Equal neighbours such as {2, 2} also stay silent: "ascending" does not clearly forbid them, and measuring the same prefix twice is harmless. An empty list prints nothing. An entity with no handle is reported as "without handle", so the line still reads properly. The extra cost is one comparison pass over `ends`, which keeps the function linear. A test should capture std::cerr and pin down the two messages above, the silence for {1, 3} and {2, 2}, and that {1, 5, 0} gives a single line about `ends[1]`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -93,6 +94,33 @@
   return head;
 }
 
+// Reports on stderr the first of `ends` that breaks what textPrefixExtentsX asks of its caller:
+// ascending, none above the length of the value `e` shows. It only reports; the ends are
+// measured all the same.
+void reportBadEnds(const model::Object& e, std::string_view shown,
+                   const std::vector<std::size_t>& ends) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const bool descends = ends[i] < previous;
+    if (!descends && ends[i] <= shown.size()) {
+      previous = ends[i];
+      continue;
+    }
+    const std::string_view handle = model::handleOf(e);
+    std::string message = "textPrefixExtentsX: ";
+    message.append(model::typeOf(e)).append(" ");
+    message.append(handle.empty() ? std::string_view("without handle") : handle);
+    message += ": ends[" + std::to_string(i) + "] = " + std::to_string(ends[i]);
+    if (descends)
+      message += " is below ends[" + std::to_string(i - 1) + "] = " + std::to_string(previous);
+    else
+      message += " is above the " + std::to_string(shown.size()) + " bytes of the shown value";
+    message += '\n';
+    std::cerr << message;
+    return;
+  }
+}
+
 std::array<Point3, 4> mtextCorners(const model::Object& e) {
   const std::string contents = dxf::mtextContents(e.tags);
   const double h = std::max(0.0, model::tagDouble(e.tags, 40));
@@ -150,8 +178,10 @@
   const std::size_t own = embeddedObjectStart(text.tags);
   const model::Object head = own == text.tags.size() ? model::Object{} : ownPart(text, own);
   const model::Object& e = own == text.tags.size() ? text : head;
+  const std::string_view shown = shownValue(e);
+  reportBadEnds(e, shown, ends);
   const std::vector<double> widths =
-      prefixTextWidths(shownValue(e), ends, textHeightOf(e), widthFactorOf(e));
+      prefixTextWidths(shown, ends, textHeightOf(e), widthFactorOf(e));
   std::vector<std::optional<double>> extents;
   extents.reserve(widths.size());
   for (const double w : widths) {
